The tests for saving over an existing file cover its permissions, but say nothing about its owner. Where the machine lets a file be given to another user, check that saving it leaves it with that owner, so root never silently takes over somebody's document.

The opening comment lists what the cases cover: what a name may point to, the permissions of new and replaced files, a full disk and a process killed mid-save. Ownership is missing from that list, although the contract of ReemplazarArchivo says that an existing file keeps its own permissions and its owner. The promise is easy to break, because the new text goes into a fresh file that then takes the destination's name. A fresh file normally belongs to whoever creates it, so the previous owner has to be restored deliberately.

The gap only matters when the saver and the owner differ, so the test has to create that situation. I take geteuid() + 1 as the owner, which always differs from the saving user, and pass -1 as the group so that chown leaves it alone. Giving a file away normally needs root, and some containers refuse it even then. I therefore skip with the system's reason when chown fails, instead of reporting a failure that says nothing about ReemplazarArchivo.

With effective user 0, the file is handed to user 1 and saved. If the save left it owned by 0, the present checks would not name that as a fault, whereas the new one compares 0 with 1 and fails. With effective user 1000, chown to 1001 is normally refused, so the test is skipped before anything is saved.

The test should also pin down that the save really happened, since a refused save would keep the owner too. It therefore expects an empty message from Guardar and kNuevo as the content before it looks at st_uid. I set the mode to 0660 and check it again afterwards, because owner and permissions must survive together. That mode also keeps the file writable through its unchanged group. I leave the group itself unasserted, as the contract speaks only of the owner. The opening comment gains the owner of a replaced file, so its list stays complete.

@@ -3,7 +3,7 @@
  * turns a save into its message, compared with Fallo's wording of the expected reason. Contenido
  * snapshots a folder before and after a save, so a test can prove nothing beside the saved file
  * was added, removed or changed. The cases cover what a name may point to, the permissions of new
- * and replaced files, a full disk and a process killed mid-save.
+ * and replaced files, the owner of a replaced one, a full disk and a process killed mid-save.
  */
 #include "docs/Archivos.h"
 
@@ -206,6 +206,25 @@
     }
 }
 
+// Saving over another user's file does not take it over. Giving a file away normally
+// needs root; where the machine refuses it the test is skipped, with the reason.
+TEST(ReemplazarArchivo, UnArchivoReemplazadoConservaSuDueno) {
+    TCarpetaTemporal carpeta;
+    const fs::path ruta = carpeta / "ajeno.rtf";
+    EscribirBytes(ruta, kViejo);
+    ASSERT_EQ(::chmod(ruta.c_str(), 0660), 0);
+    // Any owner but the one who saves; -1 leaves the group as it is.
+    const uid_t dueno = ::geteuid() + 1;
+    if (::chown(ruta.c_str(), dueno, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "no se puede cambiar el dueño aquí: " << std::strerror(errno);
+    EXPECT_EQ(Guardar(ruta, kNuevo), "");
+    EXPECT_EQ(LeerBytes(ruta), kNuevo);
+    struct stat datos {};
+    ASSERT_EQ(::stat(ruta.c_str(), &datos), 0);
+    EXPECT_EQ(datos.st_uid, dueno);
+    EXPECT_EQ(Modo(ruta), 0660u);
+}
+
 // On a full disk the save fails, says so and leaves the old file whole: it is
 // replaced only once the new one is all written.
 TEST(ReemplazarArchivo, UnDiscoLlenoDejaElArchivoAnteriorEntero) {
